The IDispatch support behind Connect's two dual interfaces is written in two layers. Each of the four IDispatch methods exists twice, once as a plain version and once as a forwarder that adds the exception barrier. The check for missing type information is repeated in three of them, and each interface's id has to be passed in by a constructor. Please reduce this to one implementation per method, with each id fixed where its interface is declared, and tidy the reference hand-out and owner access that go with it. COM clients must get the same results and HRESULTs as today.

The IDispatch half of both dual interfaces currently goes through two types. `Dispatcher` holds an interface id and a lazily fetched `ITypeInfo`, and it implements `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` as ordinary member functions. `Dispatched<Interface>` then declares the same four methods as COM entry points, and each body does nothing but call the `Dispatcher` function of the same name inside `Entry`. To follow one call, a reader has to pass through two functions with the same name and almost the same parameters.

`Dispatcher` would earn its place if something else used it, but the only holder here is the private `dispatch_` member of `Dispatched`. It keeps a little code out of the template, and with two instantiations that saving is negligible. I therefore fold it into `Dispatched`, so that the checks and the system call stand directly in the method COM calls.

Within `Dispatcher`, three of the four functions repeat the line that returns `TYPE_E_CANTLOADLIBRARY` when `Info()` yields null. In `Dispatched`, the methods also repeat the `Entry` wrapper. These two concerns belong together: fetching the type information may allocate, since `TypeInfoOf` builds a path string on first use, so the fetch has to happen behind the barrier. A single private helper, `WithInfo`, can do both. It enters the barrier, fetches the information, and either runs the body with a non-null `ITypeInfo*` or returns `TYPE_E_CANTLOADLIBRARY`.

`GetTypeInfoCount` is the exception and should not use that helper. Missing type information is not a failure there: it stores 0 in `*count` and returns `S_OK`. Sending it through `WithInfo` would turn that answer into an error, so it keeps its own `Entry` call around `Info()`.

The interface id is the other awkward part. `Dispatcher` stores it as `const IID&`, with a comment warning that the id passed in must outlive the object. `ConnectObject` needs a constructor only to send `IID__Connect` up through `Unknown`, and `Extensibility` passes `IID__IDTExtensibility2` in its own. The id never varies for a given interface, so it is a property of the type and not of the instance.

I make it a second template parameter, `const IID& kIid`. Both ids are `inline constexpr GUID` objects at namespace scope, so they are valid arguments for a reference template parameter. The lifetime warning then has nothing left to warn about, and the constructor of `ConnectObject` can go. The forwarding constructor of `Unknown` accepts an empty argument list, so default construction still works and still registers the object with the module's count.

One alternative is to keep `Dispatcher` and have it call `Entry` itself, but the forwarding methods would still be needed to override the virtual functions. Another is a trait that maps an interface type to its id. With two interfaces, that means two specialisations standing apart from the classes that need them, whereas the template argument sits next to the interface name in each base clause.

The requirement that the id and the table match still matters, because `DispInvoke` calls through the table by offsets taken from the type information. Today that warning sits on `Dispatcher::Invoke`, which receives a `void* self` and cannot know where the pointer came from. After the merge there is no such parameter, so I state the rule on the template, where the interface and its id are chosen together. The cast to `Interface*` stays in `Invoke` with its comment, since `Extensibility` lives in the object's second table.

`GetTypeInfo` also contains its own copy of a pattern `ConnectObject` already has. It makes a second `Ref` from the one it holds and detaches it, so that the caller receives a counted reference, and the private static `Give` does the same for `IDispatch`, starting from a raw pointer. I turn `Give` into a small function template ahead of `Dispatched`. Calls that pass an `IDispatch*` and an `IDispatch**` deduce `T` as `IDispatch` and behave as before, including the null source that gives a null output and `S_OK`.

`Extensibility` has both an `owner` reference and an `outer()` function that returns it, and both are public members of the same struct. The function adds neither a conversion nor a check, so I use `owner` directly in the identity methods and in the two connection events. `AddRef` and `Release` still reach the outer object, so both tables keep sharing one reference count.

The order of checks has to survive the merge. Take `GetTypeInfo` with index 1 and a valid `out`: today `Dispatcher` sets `*out` to null and returns `DISP_E_BADINDEX` without touching the type library. In the new method the same two statements come before `WithInfo`, so the caller gets the same null and the same code. With index 0 and a null `out`, both forms return `E_POINTER` first.

Now take a library that fails to load, and a call to `Invoke` with a DISPID of 1. Today `Dispatched::Invoke` enters the barrier, `Dispatcher::Invoke` finds `Info()` null, and the result is `TYPE_E_CANTLOADLIBRARY`. In the new form, `WithInfo` enters the barrier, finds the same null and returns the same code without running the body, so `DispInvoke` never sees a null pointer. `GetTypeInfoCount` in the same situation still reports 0 with `S_OK`.

The null checks for `count` and `out` move in front of the barrier, which is safe because comparing a pointer and returning a constant cannot throw. Everything that can throw stays inside: if `Info()` throws `std::bad_alloc`, `Entry` still turns it into `E_OUTOFMEMORY`. An empty lookup is still not cached, because `Info()` tests `info_` on each call and asks `TypeInfoOf` again while it is empty. The comment in `TypeInfoOf` that names `Dispatcher` has to name `Dispatched` instead.

The server calls `CreateConnect(iid, out)`, and that signature does not change, so nothing outside needs to follow. A test should pin the behaviour through both tables: `GetTypeInfoCount` gives 1 when the library is present, `GetTypeInfo` rejects index 1 with `DISP_E_BADINDEX` and a null output, and `GetTypeInfo` with index 0 returns a reference the caller can release. It should also check that `GetIDsOfNames` finds `Hide` through the `_Connect` table and `OnConnection` through the `_IDTExtensibility2` table. That last pair matters most, because it would expose an id paired with the wrong interface.

@@ -35,87 +35,76 @@
     return l.detach();
   }();
   Ref<ITypeInfo> info;
-  // An iid the library does not describe also gives an empty Ref, which the Dispatcher treats like
-  // a missing library.
+  // An iid the library does not describe also gives an empty Ref, which Dispatched treats like a
+  // missing library.
   if (!lib || FAILED(lib->GetTypeInfoOfGuid(iid, info.put()))) return Ref<ITypeInfo>();
   return info;
 }
 
-// IDispatch through the type library, for the interface `iid` of `self`.
-struct Dispatcher {
-  // Only a reference is kept, so the IID passed in must outlive this object; the callers here pass
-  // IID__Connect and IID__IDTExtensibility2.
-  const IID& iid;
-  Ref<ITypeInfo> info;
-
-  // The lookup is lazy. An empty result is not cached, so the next call looks it up again.
-  ITypeInfo* Info() {
-    if (!info) info = TypeInfoOf(iid);
-    return info.get();
-  }
-  HRESULT GetTypeInfoCount(UINT* count) {
+// Hands the caller a new reference to p through *out. A null p is not an error: *out becomes null
+// and S_OK is returned.
+template <class T>
+HRESULT Give(T* p, T** out) {
+  if (!out) return E_POINTER;
+  *out = Ref<T>(p).detach();
+  return S_OK;
+}
+
+// An automation interface whose IDispatch half works from its type
+// information. kIid must be the id of Interface itself, because DispInvoke
+// calls through Interface's table by the offsets in that type information.
+template <class Interface, const IID& kIid>
+class Dispatched : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = Info() ? 1 : 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT index, ITypeInfo** out) {
+    return Entry([&] {
+      *count = Info() ? 1 : 0;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    if (!Info()) return TYPE_E_CANTLOADLIBRARY;
-    *out = Ref<ITypeInfo>(info).detach();
-    return S_OK;
-  }
-  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
-    if (!Info()) return TYPE_E_CANTLOADLIBRARY;
-    return DispGetIDsOfNames(info.get(), names, count, ids);
-  }
-  // self must point at the table of the interface that iid describes, because DispInvoke calls
-  // through that table by the offsets in the type information.
-  HRESULT Invoke(void* self, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* excep, UINT* arg) {
-    if (!Info()) return TYPE_E_CANTLOADLIBRARY;
-    return DispInvoke(self, info.get(), id, flags, params, result, excep, arg);
-  }
-};
-
-// An automation interface whose IDispatch half works from its type
-// information.
-template <class Interface>
-class Dispatched : public Interface {
- public:
-  // info starts empty and is filled on the first IDispatch call.
-  explicit Dispatched(const IID& iid) : dispatch_{iid, {}} {}
-
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    return Entry([&] { return dispatch_.GetTypeInfoCount(count); });
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
-    return Entry([&] { return dispatch_.GetTypeInfo(index, out); });
+    return WithInfo([&](ITypeInfo* info) { return Give(info, out); });
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    return Entry([&] { return dispatch_.GetIDsOfNames(names, count, ids); });
+    return WithInfo([&](ITypeInfo* info) { return DispGetIDsOfNames(info, names, count, ids); });
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* arg) override {
-    return Entry([&] {
+    return WithInfo([&](ITypeInfo* info) {
       // The cast selects this interface's own table, which for Extensibility is the object's
       // second table, not the _Connect one.
-      return dispatch_.Invoke(static_cast<Interface*>(this), id, flags, params, result, excep, arg);
+      return DispInvoke(static_cast<Interface*>(this), info, id, flags, params, result, excep, arg);
     });
   }
 
  private:
-  Dispatcher dispatch_;
+  // The lookup is lazy. An empty result is not cached, so the next call looks it up again.
+  ITypeInfo* Info() {
+    if (!info_) info_ = TypeInfoOf(kIid);
+    return info_.get();
+  }
+  // Runs `body` with the type information, behind the exception barrier. Without type information
+  // the body does not run and the call fails.
+  template <class Body>
+  HRESULT WithInfo(Body&& body) {
+    return Entry([&] {
+      ITypeInfo* info = Info();
+      return info ? body(info) : TYPE_E_CANTLOADLIBRARY;
+    });
+  }
+
+  Ref<ITypeInfo> info_;
 };
 
 // _Connect is the primary table, and its IDispatch half answers from _Connect's type information;
 // _IDTExtensibility2 is served by the extensibility_ member.
-class ConnectObject final : public Unknown<Dispatched<_Connect>> {
+class ConnectObject final : public Unknown<Dispatched<_Connect, IID__Connect>> {
  public:
-  ConnectObject() : Unknown(IID__Connect) {}
-
   // _Connect
   HRESULT STDMETHODCALLTYPE get_FormDisplayed(VARIANT_BOOL* value) override {
     if (!value) return E_POINTER;
@@ -175,39 +164,30 @@
   }
 
  private:
-  // A null d is not an error: *out becomes null and S_OK is returned.
-  static HRESULT Give(IDispatch* d, IDispatch** out) {
-    if (!out) return E_POINTER;
-    *out = Ref<IDispatch>(d).detach();
-    return S_OK;
-  }
-
   // The host's add-in connection interface, as a second table of the same
   // object.
-  struct Extensibility final : Dispatched<_IDTExtensibility2> {
-    explicit Extensibility(ConnectObject& owner)
-        : Dispatched(IID__IDTExtensibility2), owner(owner) {}
-    ConnectObject& outer() { return owner; }
+  struct Extensibility final : Dispatched<_IDTExtensibility2, IID__IDTExtensibility2> {
+    explicit Extensibility(ConnectObject& owner) : owner(owner) {}
     ConnectObject& owner;
     // Identity and lifetime go to the outer object, so both tables share one reference count and
     // QueryInterface answers the same set from either.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-      return outer().QueryInterface(iid, out);
+      return owner.QueryInterface(iid, out);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return outer().AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return outer().Release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner.Release(); }
     HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, LONG ConnectMode,
                                            IDispatch* AddInInst, SAFEARRAY**) override {
       return Entry([&] {
         // The custom array argument is not forwarded; the designer gets null in its place.
-        outer().connect_.Designer().OnConnection(WrapObject(Application), ConnectMode,
-                                                 WrapObject(AddInInst), nullptr);
+        owner.connect_.Designer().OnConnection(WrapObject(Application), ConnectMode,
+                                               WrapObject(AddInInst), nullptr);
         return S_OK;
       });
     }
     HRESULT STDMETHODCALLTYPE OnDisconnection(LONG RemoveMode, SAFEARRAY**) override {
       return Entry([&] {
-        outer().connect_.Designer().OnDisconnection(RemoveMode, nullptr);
+        owner.connect_.Designer().OnDisconnection(RemoveMode, nullptr);
         return S_OK;
       });
     }
